The tests for the card type defaults fill the extended record with 0xFF only. A field the code keeps therefore looks the same as a field it overwrites with 0xFF, and the table's claim that 0xFFFF means "kept" goes unproven. The type check is asked only about types expected to have no defaults, so losing one of the documented types could go unnoticed there. The defaults are applied before every parameter-stream write, yet no test applies them to the same record twice in a row. Please cover all three: kept fields hold their own value, repeated application changes nothing, and every card type value gets its documented answer.

The existing field test walks a table of card types. For each type it fills the 504-byte header and the CA tables of the card at unit 0, slot 3 with 0xFF, calls ApplyCardTypeDefaults and compares the result with the table. The table says that 0xFFFF and its longer form mean the field is kept. That is only an interpretation, because with a 0xFF fill a field left alone and a field overwritten with 0xFFFF read back the same. The difference matters: a kept field holds something the user or the card put there, and overwriting it would send a wrong value in the next parameter stream.

Take the row for 0xF9, whose inputModes entry is 0xFFFF and whose input3 entry is 0. Under the present lines, the word at E+72 starts as 0xFFFF and is expected to be 0xFFFF, so code that stores 0xFFFF there passes just as well as code that never touches it. With a fill of 0x5A the word starts as 0x5A5A and must still be 0x5A5A. A stored 0xFFFF then fails, while input3 must still read 0. One extra fill value is enough to separate the two behaviours.

I want the second fill to use the same expectations as the first, since a second table could drift away from the one we have. The table is currently a local variable of the single field test, so I turn the top of that test into a function, Cases(), that returns a static table, and the test body starts after it. The rows stay exactly as they are. Returning const auto& keeps the array type, so a range-based for loop works on it directly. Case is local to that function, so the loops use const auto& for the row.

For the new expectation I combine each table entry with the fill by a bitwise and. An entry of all ones then yields the fill, and an entry of 0 yields 0, which is exactly the meaning the table's comment gives those values. For the 0xC4 row, inputModes gives 0x5A5A and input3 gives 0. This avoids a second column, and a row added later is covered by both tests without further work.

The options byte at E+74 is the one column I leave out of the second fill. Its entry for 0xC4 and 0xF9 is 0xD0, which is neither all ones nor zero. From a 0xFF start, 0xD0 could come from a mask or from a constant, and the table does not say which. Asserting either one for a 0x5A start would be a guess about ApplyCardTypeDefaults. The 0xFF test still sets up that column as it does today.

Beside the table columns, the second fill covers values that the defaults leave alone whatever the type: the received IDs at offset 8, the output TS-ID pair at offset 40, the first SI configuration word of each output and the CA operator count of each output's own input. These have the same weakness under a 0xFF fill, since 0xFF is also a plausible value to store. For the per-output positions I use ext::OutputModeMark, ext::OutputFlags and ext::SiConfiguration, so that the loop over outputs 1 to 4 reads in the record's own terms. OutputFlags is checked only from output 3, because flags34 speaks only of outputs 3 and 4.

The choice of 0x5A is deliberate. It differs from 0, from 0xFF and from the options value 0xD0. It also has bit 1 set, which in the first header byte marks data from a TLV card, and the 0xFF fill sets that bit too. The two fills therefore agree on that flag. An all-zero fill would be useless here, because a kept field and a cleared one would both read 0.

Repeated application deserves its own test, because the header of this module says the defaults come before every parameter-stream write, whether to the card or into the file. A card that is written twice must not drift. The test applies the defaults once, copies the whole extended record, applies them again and compares all of it. Comparing the whole record rather than selected fields also catches a change in a place that nobody thought to list. I use std::equal inside EXPECT_TRUE, because a record has 479928 bytes and a printed dump would help nobody.

Both new tests and the old one need the same preparation, so the card type assignment and the two memset calls move into PrepareCard, which takes the type and the fill. The old test passes 0xFF and therefore starts from the same record contents as before. Its checks after that point need no change, and its pointer can become const because the test no longer writes through it.

The type test today asks HasCardTypeDefaults about eight values, all expected to be false. The header documents 0x95 to 0x9C, 0xC0, 0xC3, 0xC4 and 0xF9 to 0xFC as the types with defaults. If 0xFA dropped out of the function, this loop would not notice, because 0xFA is not among its eight values. Likewise, it never asks about an undocumented type such as 0x10. I list the fifteen documented types and go through all 256 values, expecting true exactly for the listed ones. The eight old values are all inside that range and still expected to be false, so nothing is lost. I write the types out rather than as range comparisons, so that the test does not simply repeat a condition that the function probably contains.

Nothing outside the tests has to change. The new code needs algorithm for std::find and std::equal, and vector for the type list and the record copy. The tests should pin down three things: a kept field returns the value it had, a second application is a no-op, and the set of types is exactly the documented one. A failure names the card type through SCOPED_TRACE or the streamed value, and the per-output checks name the output as well.

@@ -5,8 +5,10 @@
 #include "project/project_state.h"
 #include "project/router_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace project;
 
@@ -23,15 +25,26 @@
     return v;
 }
 
+// The card at unit 0, slot 3: its type set, its extended header and CA tables
+// filled with `fill`.
+ExtendedCardRecord& PrepareCard(uint8_t type, uint8_t fill) {
+    Card(0, 3).cardType = type;
+    ExtendedCardRecord& record = Extended(0, 3);
+    std::memset(record.bytes(), fill, kExtendedHeaderSize);
+    std::memset(&CaPass(record, 1, 1), fill, 16 * (sizeof(CaPassList) + sizeof(CaOperatorList)));
+    return record;
+}
+
 class CardTypeDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetProject(); }
     void TearDown() override { ResetProject(); }
 };
 
-TEST_F(CardTypeDefaultsTest, FieldsKeptAndClearedByCardType) {
+// What a record filled with 0xFF holds after the defaults, by card type.
+const auto& Cases() {
     // 0xFFFF.. in the table means the field is kept.
-    struct Case {
+    static const struct Case {
         uint8_t type;
         uint16_t inputModes; // E+72
         uint8_t options;     // E+74
@@ -47,13 +60,14 @@
         {0xC4, 0xFFFF, 0xD0, 0, 0, 0, 0xFFFF},
         {0xF9, 0xFFFF, 0xD0, 0, 0xFFFFFFFF, 0, 0},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(CardTypeDefaultsTest, FieldsKeptAndClearedByCardType) {
+    for (const auto& c : Cases()) {
         SCOPED_TRACE(int(c.type));
-        Card(0, 3).cardType = c.type;
-        ExtendedCardRecord& record = Extended(0, 3);
-        uint8_t* e = record.bytes();
-        std::memset(e, 0xFF, kExtendedHeaderSize);
-        std::memset(&CaPass(record, 1, 1), 0xFF, 16 * (sizeof(CaPassList) + sizeof(CaOperatorList)));
+        ExtendedCardRecord& record = PrepareCard(c.type, 0xFF);
+        const uint8_t* e = record.bytes();
         ASSERT_TRUE(HasCardTypeDefaults(c.type));
         EXPECT_EQ(ApplyCardTypeDefaults(0, 3), 0);
 
@@ -94,9 +108,48 @@
     }
 }
 
+TEST_F(CardTypeDefaultsTest, KeptFieldsHoldTheirOwnValue) {
+    // With this fill a kept field differs from one overwritten with 0xFF..
+    constexpr uint32_t kFill = 0x5A5A5A5A;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(int(c.type));
+        ExtendedCardRecord& record = PrepareCard(c.type, 0x5A);
+        const uint8_t* e = record.bytes();
+        EXPECT_EQ(ApplyCardTypeDefaults(0, 3), 0);
+
+        // 0xFFFF.. in the table leaves the fill, 0 clears it.
+        EXPECT_EQ(At16(e, 72), c.inputModes & kFill);
+        EXPECT_EQ(At32(e, 82), c.input3 & kFill);
+        EXPECT_EQ(At32(e, 8), kFill);
+        EXPECT_EQ(At32(e, 40), kFill);
+        for (int o = 1; o <= 4; ++o) {
+            SCOPED_TRACE(o);
+            EXPECT_EQ(At32(e, ext::OutputModeMark(o)), (o <= 2 ? c.marks12 : c.marks34) & kFill);
+            if (o >= 3) EXPECT_EQ(At16(e, ext::OutputFlags(o)), c.flags34 & kFill);
+            EXPECT_EQ(At16(e, ext::SiConfiguration(o)), 0x5A5A);
+            EXPECT_EQ(CaOperator(record, o, o).count, 0x5A);
+        }
+    }
+}
+
+TEST_F(CardTypeDefaultsTest, ASecondWriteChangesNothing) {
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(int(c.type));
+        const uint8_t* e = PrepareCard(c.type, 0xFF).bytes();
+        EXPECT_EQ(ApplyCardTypeDefaults(0, 3), 0);
+        const std::vector<uint8_t> applied(e, e + kExtendedRecordSize);
+        EXPECT_EQ(ApplyCardTypeDefaults(0, 3), 0);
+        EXPECT_TRUE(std::equal(applied.begin(), applied.end(), e));
+    }
+}
+
 TEST_F(CardTypeDefaultsTest, OnlyTheMultiInputTypes) {
-    for (int t : {0x94, 0x9D, 0xC1, 0xC2, 0xC5, 0xF8, 0xFD, 0x6E})
-        EXPECT_FALSE(HasCardTypeDefaults(uint8_t(t))) << t;
+    const std::vector<int> types = {0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C,
+                                    0xC0, 0xC3, 0xC4, 0xF9, 0xFA, 0xFB, 0xFC};
+    for (int t = 0; t <= 0xFF; ++t) {
+        const bool listed = std::find(types.begin(), types.end(), t) != types.end();
+        EXPECT_EQ(HasCardTypeDefaults(uint8_t(t)), listed) << t;
+    }
 }
 
 } // namespace
